Opening a database file in the J1939 database goes wrong when the suffix does not match the content. A CAN database saved as XML under a suffix such as ".xml" is taken for a J1939 document: nothing comes in and no warning appears. A J1939 document carrying a CAN database suffix is sent to the importer instead. Please have the automatic load recognise both XML documents by what they contain. When a file read as a J1939 document is XML of another kind and brings nothing in, the caller should get a warning naming the file. Everything else should load as before.

Today loadAutoFormat makes one decision, and it makes it from the path alone. If N_Candb::formOf(path) gives anything but EForm::None, the file goes to loadAsThirdpartFormat. Everything else goes to TDOCContent::load as a J1939 document, and the only failure it reports is a file that cannot be read. The content plays no part in choosing the reader.

That is a problem because both databases have an XML form, and both forms are well-formed XML. The J1939 document has the root "j1939spn", and the CAN database document has the root "can_db". The J1939 load returns false only when the bytes are no XML, so a CAN database passes it. Its elements are not the lists that this load looks for, so nothing is added, and the function ends at its empty return. The user picks a file, sees no complaint and has an unchanged database.

Take "truck.xml" with the root "can_db" and one extended message. The suffix "xml" is not among the CAN database suffixes, so the present lines read the file as a J1939 document and return an empty list, with no new group. With the new lines the root is "can_db", so the file goes to loadAsThirdpartFormat. That importer already reads an unknown suffix as XML, so the message becomes a parameter group as it would from a ".qzd" file, unless its PGN is already held.

The opposite mix-up is "engine.qzd" holding a J1939 document. The present lines see a CAN database form and hand it to the importer, which probably finds no messages in it. With the new lines the root equals kRoot, so the condition for the import is false and the J1939 load runs. I let the root win over the suffix in both directions, because the root says what the document is, while a suffix can be changed by any rename.

The suffix still has to decide for the remaining forms. DBC text, an Excel workbook and the scrambled file do not begin as XML, so for them the root name comes back empty. An empty name is neither kCanRoot nor kRoot, so hasCanForm alone sends them to the importer, exactly as now. A path that cannot be opened also gives an empty name and then fails in whichever reader its suffix selects, so the existing open-failure text for J1939 documents stays.

To find the root I use QXmlStreamReader on a QFile and stop at the first start tag. TXmlLoader is already used here and could probably report the tag too, but it builds the whole document, and the real load would then build it a second time. The stream reader skips the declaration and the document type that TXmlWriter puts in front, and it gives up early on a file that is not XML. The alternative of trying the J1939 load first and importing when nothing arrives is worse: a J1939 document whose definitions are all held already also adds nothing, and it would be imported by mistake.

That leaves XML with some third root, such as a settings file picked by accident. I do not want to refuse it outright, because today a document with the right lists under another root name does load, and someone may rely on that. So I note countOfSPN and countOfPDUnit before the load and compare them afterwards. Only when the root is foreign and both counts are unchanged does the function return a warning with the root name and the path. Both values go through one two-argument arg call, so a percent sign in a path cannot disturb the text.

A J1939 document that merges into a database already holding all its numbers is not affected by this warning, because its root is kRoot. If the stream reader cannot determine a root but the full load succeeds, the name is empty and I also stay quiet, since I would have nothing accurate to say about the file. XML that breaks off after its root tag still fails in the load, and that failure is returned before the counts are compared.

Callers keep the same signature and the same kind of result, a list of texts to show. One difference needs checking: a damaged "can_db" file under an unknown suffix now gets its error from the CAN database loader, whose wording is probably close to the present text but may not be identical. The comment on the declaration still says the choice is made by the suffix, so it should be brought up to date separately.

Tests should pin down both mix-ups: a "can_db" document under ".xml" adds its extended message as a group, and a J1939 document under ".qzd" restores its definitions. A third should load XML with an unrelated root and expect one text containing the path and unchanged counts. A fourth should load the same J1939 document twice and expect no warning the second time. A DBC file with an upper-case suffix guards the route that must not move.

@@ -1,5 +1,6 @@
 // The J1939 database's files: its own XML document (root "j1939spn") and the
-// import of CAN database files into parameter groups and SPN definitions.
+// import of CAN database files into parameter groups and SPN definitions. Both
+// have an XML form; the root element tells the two apart before the suffix does.
 
 #include <bexwall/j1939db.h>
 
@@ -11,6 +12,8 @@
 #include <quillon/xmlio.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,8 @@
 
 char const* const kContext = "NS_CANDriver::N_j1939::Tj1939db";
 QString const kRoot = QStringLiteral("j1939spn");
+// The root of the CAN database's XML form.
+QString const kCanRoot = QStringLiteral("can_db");
 
 template <class Key, class Value>
 QList<Key> sortedKeys(QHash<Key, Value> const& table)
@@ -29,6 +34,20 @@
     QList<Key> keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The name of the root element of the XML file at `path`; empty when the file
+// cannot be opened or does not begin as XML. Parses no further than that tag,
+// so what follows it may still be damaged.
+QString rootElementOf(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement())
+        return {};
+    return reader.name().toString();
 }
 
 } // namespace
@@ -132,12 +151,27 @@
 
 QStringList Tj1939db::loadAutoFormat(QString const& path)
 {
-    // A file in any form of the CAN database is imported.
-    if (N_Candb::formOf(path) != N_Candb::EForm::None)
+    // A CAN database is imported: its XML form is known by the root element
+    // under any suffix, the other forms by their suffix. A J1939 document is
+    // read as one even when it carries such a suffix.
+    QString const root = rootElementOf(path);
+    bool const hasCanForm = N_Candb::formOf(path) != N_Candb::EForm::None;
+    if (root == kCanRoot || (hasCanForm && root != kRoot))
         return loadAsThirdpartFormat(path);
+
     // Anything else is read as a J1939 document.
+    int const spnsBefore = countOfSPN();
+    int const groupsBefore = countOfPDUnit();
     if (!NS_UTLib::TDOCContent::load(path))
         return {NS_UTLib::TMsgBox::errMsgText(path, NS_UTLib::TMsgBox::MSG_OPEN_FAILED)};
+
+    // The lists are taken from under any root; only a foreign document that
+    // brought nothing is told. A J1939 document may well add nothing, when all
+    // its numbers are held already.
+    bool const addedNothing = countOfSPN() == spnsBefore && countOfPDUnit() == groupsBefore;
+    if (!root.isEmpty() && root != kRoot && addedNothing)
+        return {QCoreApplication::translate(kContext, "No J1939 database in file (root element '%1'): %2")
+                    .arg(root, path)};
     return {};
 }
 
